When a check fails in these validation tests, the report is often less useful than it should be. In the tax code and typed date tables, a wrong number of messages for one row ends the test, so the rows after it go unchecked. A missing message does the same to the message text test. The date character test counts its two refusals together and inspects only the first. Blank inputs cannot be recognised in a failure. Please make each table row and message text fail on its own, show the input in quotes, and check every date character refusal separately, including dots and letters.

The trouble is in how these tests fail, not in what they expect. In the ValidateTaxCode table, a row with a title runs ASSERT_EQ on the size of the history before it reads element 0. That protects the index, but a failed ASSERT returns from the function it stands in, and here that function is the whole test body. One code that shows no message, or two, therefore stops the loop, and every later row is skipped without a word.

The CheckTypedDate loop has the same fault. Its ASSERT_EQ compares the history size with 1 or 0, depending on whether the row has a title, and it also sits directly in the loop. There, even a row that should show nothing can end the test if a message appears. Someone who breaks a rule shared by several rows sees the first wrong count, fixes it, and only then discovers the next one.

The message text test arrives at the same result by another route. Its lambda calls at(0), which throws when the history is empty. The exception does fail the test, but it leaves the test body, so the comparisons after it never run. The failure is then about an out-of-range index, not about the code that stayed silent.

CheckDateCharacters has a different weakness. One ScriptedPrompter serves all four calls, and the test expects two messages in total. If the call with "01-04-2007" returned 1 silently and the call with "01\\04\\2007" recorded two messages, the total would still be 2 and the test would pass. Moreover, only History()[0] has its title and icon checked, so the second refusal could carry any title or icon without being noticed.

The simplest cure for the loops is to move the fatal assertion into a small void function. ASSERT_EQ then returns from that function only, which still keeps the title check from indexing an empty history, while the loop carries on with the next row. I prefer this to replacing ASSERT with EXPECT plus a continue in each loop, because the rule "exactly one message with this title, or none" is the same in all three tables and is better written once. Value-parameterised tests would also isolate the rows, but they would need much more restructuring for the same gain.

A failure inside a shared function reports the line of that function, so the row must be identified separately. SCOPED_TRACE does this for every failure within the loop body, including those raised in the function. The typed date loop already uses it, but it passes the bare text, and the tax code loop streams c.code in the same bare form. An empty input is then invisible, and one made of blanks looks almost the same. Putting the input in quotes solves this, and the NI number prefix table needs it too, since it contains both kinds of row.

Take the NI number input "" as an example. If its result were 0 instead of -1, the streamed part of the failure today would be nothing at all, and for "   " it would be three blanks. With quotes the two failures end in "" and "   ", so they can be told apart at once. The expected results in that table do not change.

For the date characters, a table with a new prompter per row removes the shared count. With "01-04-2007" the result must be 1, and that call alone must record one message titled "Error in date."; in the silent case described above, that row would now fail on its count, and the backslash row would fail on its two messages. The accepted inputs "01/04/2007" and "" must still return 0 and record nothing. The icon is checked by looping over whatever was recorded, which needs no index and so is safe even when the message is missing.

I also want "1.5.07" and "ab" in that table, because a dot is a common date separator and letters are the plainest wrong input. Both follow from the function's contract: it returns 0 when the text holds only digits and '/', and 1 after showing the date-format message. I leave out inputs with spaces, since whether blanks are tolerated at this level is less obvious and would still have to be checked.

The message text lambda returns a value, so a fatal assertion cannot be used in it. Returning "(no message)" for an empty history is enough: no expected text equals it, so text("L") would fail its own EXPECT_EQ, which prints the expression with the code in it, and the next comparison would still run. When there is a message, the lambda returns the same first text as before. The comments that explain at() and the assertion order have to change with the code, but the point that bad characters must not produce a second message from the date check remains true and deserves to stay.

@@ -14,6 +14,18 @@
 
 using namespace common;
 using platform::ScriptedPrompter;
+
+// Names the input of a failing row; without the quotes an empty or blank input would not show.
+std::string Quoted(const std::string& input) { return '"' + input + '"'; }
+
+// Exactly one message, with this title; no message at all when the title is nullptr. The ASSERT
+// leaves only this function, so the caller's loop goes on to its next row.
+void ExpectMessage(const ScriptedPrompter& p, const char* title) {
+    ASSERT_EQ(p.History().size(), title ? 1u : 0u);
+    if (title) {
+        EXPECT_EQ(p.History()[0].Title, title);
+    }
+}
 
 TEST(ValidateTaxCode, Table) {
     struct Case {
@@ -55,13 +67,9 @@
     for (const Case& c : cases) {
         // A new prompter for each code keeps the history down to that code's own messages.
         ScriptedPrompter p;
-        EXPECT_EQ(ValidateTaxCode(c.code, p), c.result) << c.code;
-        if (c.title) {
-            ASSERT_EQ(p.History().size(), 1u) << c.code;
-            EXPECT_EQ(p.History()[0].Title, c.title) << c.code;
-        } else {
-            EXPECT_TRUE(p.History().empty()) << c.code;
-        }
+        SCOPED_TRACE(Quoted(c.code));
+        EXPECT_EQ(ValidateTaxCode(c.code, p), c.result);
+        ExpectMessage(p, c.title);
     }
 }
 
@@ -69,10 +77,10 @@
     auto text = [](const std::string& code) {
         ScriptedPrompter p;
         ValidateTaxCode(code, p);
-        // at() throws when no message was recorded, so a missing message fails the test instead of
-        // reading past the end. ASSERT macros cannot be used here because the lambda returns a
-        // value.
-        return p.History().at(0).Text;
+        // A missing message gives a text that no comparison below expects, so that code fails on
+        // its own and the codes after it are still checked. ASSERT macros cannot be used here
+        // because the lambda returns a value.
+        return p.History().empty() ? std::string("(no message)") : p.History()[0].Text;
     };
     EXPECT_EQ(text("L"),
               "You have only entered a letter - the tax code requires a numerical part (which may be the "
@@ -91,16 +99,19 @@
 }
 
 TEST(CheckDateCharacters, OnlyDigitsAndSlashes) {
-    ScriptedPrompter p;
-    EXPECT_EQ(CheckDateCharacters("01/04/2007", p), 0);
-    EXPECT_EQ(CheckDateCharacters("", p), 0);
-    EXPECT_TRUE(p.History().empty());
-    EXPECT_EQ(CheckDateCharacters("01-04-2007", p), 1);
-    EXPECT_EQ(CheckDateCharacters("01\\04\\2007", p), 1);
-    // The one prompter serves all the calls above, so the two refusals add up here.
-    ASSERT_EQ(p.History().size(), 2u);
-    EXPECT_EQ(p.History()[0].Title, "Error in date.");
-    EXPECT_EQ(p.History()[0].IconShown, platform::Icon::Warning);
+    const std::pair<const char*, int> cases[] = {
+        {"01/04/2007", 0},     {"", 0},       {"01-04-2007", 1},
+        {"01\\04\\2007", 1},   {"1.5.07", 1}, {"ab", 1},
+    };
+    for (auto [typed, want] : cases) {
+        SCOPED_TRACE(Quoted(typed));
+        // A new prompter for each text, so that every refusal has to show its own message.
+        ScriptedPrompter p;
+        EXPECT_EQ(CheckDateCharacters(typed, p), want);
+        ExpectMessage(p, want ? "Error in date." : nullptr);
+        for (const auto& shown : p.History())
+            EXPECT_EQ(shown.IconShown, platform::Icon::Warning);
+    }
 }
 
 // Leaving a date box: the characters first, with their own message, then the date with the screen's.
@@ -128,17 +139,13 @@
         {"//", "", true, "Error"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(Quoted(c.typed));
         ScriptedPrompter p;
         const TypedDateCheck r = CheckTypedDate(c.typed, notADate, p);
         EXPECT_EQ(r.Text, c.text);
         EXPECT_EQ(r.Refused, c.refused);
-        // The count is asserted first because the title check below indexes the history. One
-        // message at most also shows that bad characters stop the date check from adding its own.
-        ASSERT_EQ(p.History().size(), c.title ? 1u : 0u);
-        if (c.title) {
-            EXPECT_EQ(p.History()[0].Title, c.title);
-        }
+        // One message at most shows that bad characters stop the date check from adding its own.
+        ExpectMessage(p, c.title);
     }
     ScriptedPrompter p;
     CheckTypedDate("31/09/2007", notADate, p);
@@ -157,7 +164,7 @@
         {"A", 0},          {"", -1},         {"   ", -1},      {"A 123456", -1},  {"ZY123456D", -1},
     };
     for (auto [ni, want] : cases)
-        EXPECT_EQ(ValidateNINumberPrefix(ni), want) << ni;
+        EXPECT_EQ(ValidateNINumberPrefix(ni), want) << Quoted(ni);
 }
 
 } // namespace
